With targetdebug on, some trace lines don't say which register or signal a call was about. If the current machine leaves a register's name empty, fetching or storing it prints empty parentheses. If a signal has no name, as with TARGET_SIGNAL_DEFAULT, resume and wait lines print "(null)". Different registers or signals then look identical, which defeats the purpose of the trace.

When a register or signal has no name, show its number in that position. Keep the register value on the line, and leave lines for named registers, named signals and out-of-range register numbers as they are.

The trace is only useful if a line tells me what the call was about. For registers and signals the wrappers print a name instead of the number they were given, and this works only while a name exists. The headers say that it does not always exist: an empty entry in register_names means that the register does not exist on the current machine, and signal_name answers null for 77 and 78.

The register wrappers test only the range of regno. Once regno lies between 0 and REGISTER_COUNT - 1, they print register_names[regno] with %s and never ask whether the entry holds any text. An empty entry therefore produces empty parentheses, and the number that would have identified the register is lost.

Take register 40 with an empty name and a cached value of 0xffffffff. Today the fetch prints "target_fetch_registers () = 0xffffffff -1", and any other unnamed register with the same contents prints exactly the same line. With the number as the fallback, the line reads "target_fetch_registers (40) = 0xffffffff -1". The store line has the same fault and gets the same correction.

The signal side loses the number in a different way. traced_target_resume passes the result of signal_name through text_or_null, so a null name becomes "(null)". That is safe for printf, but it says nothing about the signal. Resuming pid -1 without stepping and with signal 77 prints "target_resume (-1, continue, (null))" today, and it should print "target_resume (-1, continue, 77)". TARGET_SIGNAL_DEFAULT is an ordinary value in the debugger's numbering, meaning to keep the pending signal, so this is not only a matter of corrupt arguments.

The wait wrapper repeats the pattern in its stopped and signalled cases. There the number comes from status->value, which the target filled in, so an unexpected number is exactly what someone reading the trace wants to see. A stop with value 78 ends in "stopped, signal = (null)" now and will end in "stopped, signal = 78".

I do not want to change text_or_null to solve this. It receives only the text, so it has no number to fall back on, and "(null)" is the right answer for an argument string that really is a null pointer. What registers and signals need is a function that takes both the name and the number. I call it name_or_number, and it treats a null name and an empty name alike, because neither of them identifies anything.

The number has to be turned into text somewhere, because the formats expect %s in that position. A static buffer inside the function would work for the present calls, but two uses in one trace call would then silently share it. I prefer that the caller supplies a small local array. Passing it by reference to an array of NUMBER_TEXT_SIZE characters lets the compiler check its size and keeps sizeof correct inside the function. Sixteen characters are enough for any 32-bit int with its sign and the terminating NUL, which need twelve.

Another way would be a second trace call with %d for the unnamed case at each of the five places. That would repeat each line's wording in two formats, and the two copies could drift apart. Choosing the text first keeps one format per line.

The fetch and store wrappers already contain the same range test, the same peek and the same format apart from the operation's name. Since both need the same new rule, I move that printing into trace_register_call, which takes the operation's name as a string. Each wrapper still forwards to the saved slot first and prints afterwards, so the value shown is still the one the cache holds once the target has done its work.

The order of the checks inside that function matters. The range test must stay ahead of the lookup, because regno indexes register_names. A regno of -1 stands for all registers, so it has no single value and still prints as "target_fetch_registers (-1)". A number inside the range without a name is a different case: it has its own place in the cache, so its value stays on the line next to the number. The value also lets a reader tell the two kinds of numeric line apart.

Signal 76 needs a decision too. signal_name returns "?" for it, which is neither null nor empty, so it keeps printing "?". That is the established name of TARGET_SIGNAL_UNKNOWN, and replacing it would alter the text of a signal that does have a name. Lines for named signals and named registers also come out as before, since name_or_number hands back the name untouched. Code that compares trace output should therefore see a difference only where the name was missing.

A test should put a recording target behind the wrappers, capture stderr, and blank one entry of register_names. Fetching and storing that register should each show its number together with its value, while a named register and -1 should give the lines they give today. For signals, a resume with 77 and waits that report stopped and signalled with 77 or 78 should show the number, and a resume with 76 should still show "?". It is also worth checking that the wait wrapper still returns the target's own result, because only the wording of the line is meant to change.

@@ -25,6 +25,22 @@
 // through here first.
 static const char *text_or_null (const char *text) { return text ? text : "(null)"; }
 
+// Room for any int in decimal, with its sign and the ending NUL.
+constexpr int NUMBER_TEXT_SIZE = 16;
+
+// Registers and signals are shown by name, but not all of them have one: register_names holds an
+// empty text for a register this machine lacks, and signal_name answers null for some numbers.
+// The number then stands in for the name, so that the line still tells which one was meant. The
+// result is either "name" itself or "buffer", so it lives no longer than the caller's buffer.
+static const char *name_or_number (const char *name, int number,
+                                   char (&buffer)[NUMBER_TEXT_SIZE])
+{
+  if (name && *name)
+    return name;
+  std::snprintf(buffer, sizeof buffer, "%d", number);
+  return buffer;
+}
+
 static void trace (const char *format, ...) VORN_PRINTF(1, 2);
 
 // No newline is added, so one line of output can be built from several calls, as the wait and
@@ -44,6 +60,27 @@
   return static_cast<unsigned long long>(address);
 }
 
+// The line of a register operation, printed once the operation is done: "operation" is the slot's
+// name, "regno" the register it was called for.
+static void trace_register_call (const char *operation, int regno)
+{
+  // A number outside 0 to REGISTER_COUNT - 1, such as -1, has no entry in register_names and no
+  // single value to show, so only the number is printed. The test must come first, because regno
+  // indexes register_names below.
+  if (regno < 0 || regno >= REGISTER_COUNT)
+    {
+      trace("%s (%d)\n", operation, regno);
+      return;
+    }
+  // Peeking after the operation shows the value as it stands once the target has done its work.
+  // It is printed in hex and as signed decimal: 0xffffffff appears as "0xffffffff -1". A register
+  // without a name has a value in the cache too, so it is shown beside the number.
+  uint32_t value = peek_register_value(regno);
+  char number[NUMBER_TEXT_SIZE];
+  trace("%s (%s) = 0x%x %d\n", operation, name_or_number(register_names[regno], regno, number),
+        value, static_cast<int>(value));
+}
+
 static void traced_target_open (const char *args, int from_tty)
 {
   traced_target.target_open(args, from_tty);
@@ -71,8 +108,9 @@
 static void traced_target_resume (int pid, int step, int signal)
 {
   traced_target.target_resume(pid, step, signal);
-  const char *name = signal_name(signal);
-  trace("target_resume (%d, %s, %s)\n", pid, step ? "step" : "continue", text_or_null(name));
+  char number[NUMBER_TEXT_SIZE];
+  const char *name = name_or_number(signal_name(signal), signal, number);
+  trace("target_resume (%d, %s, %s)\n", pid, step ? "step" : "continue", name);
 }
 
 static int traced_target_wait (int pid, wait_status *status)
@@ -82,6 +120,7 @@
   int result = traced_target.target_wait(pid, status);
   trace("target_wait (%d, status) = %d,   ", pid, result);
   trace("status->kind = ");
+  char number[NUMBER_TEXT_SIZE];        // the text of a signal without a name
   // The kind decides how the value is read: an exit status for exited, a signal number for stopped
   // and signalled, and not at all for the rest. Pid 42 exiting with status 3 and result 42 ends
   // the line with "= 42,   status->kind = exited, status = 3".
@@ -91,10 +130,12 @@
       trace("exited, status = %d\n", status->value);
       break;
     case WAIT_STOPPED:
-      trace("stopped, signal = %s\n", text_or_null(signal_name(status->value)));
+      trace("stopped, signal = %s\n",
+            name_or_number(signal_name(status->value), status->value, number));
       break;
     case WAIT_SIGNALLED:
-      trace("signalled, signal = %s\n", text_or_null(signal_name(status->value)));
+      trace("signalled, signal = %s\n",
+            name_or_number(signal_name(status->value), status->value, number));
       break;
     case WAIT_LOADED:
       trace("loaded\n");
@@ -112,32 +153,13 @@
 static void traced_target_fetch_registers (int regno)
 {
   traced_target.target_fetch_registers(regno);
-  // A number outside 0 to REGISTER_COUNT - 1, such as -1, has no entry in register_names and no
-  // single value to show, so only the number is printed.
-  if (regno < 0 || regno >= REGISTER_COUNT)
-    {
-      trace("target_fetch_registers (%d)\n", regno);
-      return;
-    }
-  // Peeking after the fetch shows the value as it stands once the target has done its work. It is
-  // printed in hex and as signed decimal: 0xffffffff appears as "0xffffffff -1".
-  uint32_t value = peek_register_value(regno);
-  trace("target_fetch_registers (%s) = 0x%x %d\n", register_names[regno], value,
-        static_cast<int>(value));
+  trace_register_call("target_fetch_registers", regno);
 }
 
 static void traced_target_store_registers (int regno)
 {
   traced_target.target_store_registers(regno);
-  if (regno < 0 || regno >= REGISTER_COUNT)
-    {
-      trace("target_store_registers (%d)\n", regno);
-      return;
-    }
-  // The range test above must come before this, because regno indexes register_names here as well.
-  uint32_t value = peek_register_value(regno);
-  trace("target_store_registers (%s) = 0x%x %d\n", register_names[regno], value,
-        static_cast<int>(value));
+  trace_register_call("target_store_registers", regno);
 }
 
 static void traced_target_prepare_to_store ()
